The real print tests look at too little of what reaches the paper. On each page they check for digits in just four cells, so a missing digit or a stray mark in another grid goes unnoticed. Check every cell of the six grids, and print a sheet that has all nine digits and empty cells in each grid, on paper and as the saved PDF. Also cover what users do around printing: cancelling the copies prompt, cancelling a later printer choice, and switching to the other queue after the default one refuses a job.

ExpectSheetInPlace does two jobs at the moment. It measures the page, checking the page count, origin and size of the picture, and then it looks for ink at fixed places: (4, 13) and (0, 0) must have some, (4, 12) and (5, 13) must have none. Those places belong to the one sheet that FillAndScroll makes, so the helper cannot be used for any other sheet.

The measuring half is sound, but the ink half is thin. All four places lie in the top two grids, and only a 5 and a 1 are ever expected. If a print path dropped a digit in the bottom row of grids, or left a stray mark in an empty cell there, the outer extent of the picture would still be right and nothing would fail.

The remedy is to give the helper the digits it should expect. An ExpectSheetInPlace that takes a SheetDigits keeps the measurement and then walks the six grids from GridOriginOf, nine rows by nine columns each. In every cell it demands that GlyphPixels is above zero exactly when the digit is not 0. That is 486 comparisons a page, each naming its row, column and digit when it fails.

I keep the one-argument form as an overload for the FillAndScroll sheet. It builds the expected digits itself, 5 at (4, 13) and 1 at (0, 0), and calls the general form. I prefer this to reading window.sheetDigits(), because then a wrong entry in the window would be compared with itself. Existing calls need no change and become stricter.

The general comparison asks only for some ink, while the present checks ask for more than 8 dark pixels for the 5 and more than 5 for the 1. Those thresholds must not be lost, so the four checks stay in the overload after the general pass. I do not extend the larger thresholds to all nine digits, since I have no measured figure for the others, and any number I chose would be a guess. Nor does the general comparison identify which digit was printed; it tells a filled cell from an empty one.

The walk covers grid cells and leaves out the gaps between grids. The entry rules in SheetGrids.h only place digits inside the grids, so a gap has no digit to compare with. A mark outside the whole sheet is already caught by the size check, because by default MeasureSheet takes every dark pixel as part of the extent.

Next I need a sheet that makes the wider check worthwhile. I fill each grid with (row + col + grid) % 10, where 0 is an empty cell and row and col count from the grid's corner. The sum of row and col runs from 0 to 16, so all ten remainders occur in every grid. Adding the grid number shifts the pattern, so two swapped grids would have their empty cells in the wrong places.

Two places show the difference. In grid 2, whose origin is row 0, column 10, place (4, 12) gets (4 + 2 + 2) % 10, which is 8. The present helper insists that (4, 12) has no dark pixels, so it would reject a correct page; the general form expects ink there. Place (5, 13) gets (5 + 3 + 2) % 10, which is 0, and both forms expect it to be empty.

In grid 6, with origin row 20, column 10, place (20, 10) gets 6 and place (20, 14) gets 0. The present checks look at neither, so a page without that 6 would pass. With the new comparison the first must have ink and the second must not. I run this sheet through both the printed copy and the saved PDF, because a user may rely on either.

The printer choice has a gap of its own. The test of the chosen printer ends once one copy has arrived at the second queue and the default has none. SheetWindow.h describes the choice as lasting for the rest of the run, which should hold even when the dialog is opened again and cancelled. The new case queues the second queue's setup and then an empty answer, and expects the second dialog to open at that queue. It then prints two copies and wants both there and none at the default.

That case and the refusal case both need a setup for the second queue without going through the desktop's dialog. The expression for it already stands in the chosen-printer test, as the second queue's name with the default layout. I move it into a small SecondQueueSetup function and let that test use it too, so the three cases start from the same setup. The desktop dialog itself remains exercised where it is now.

For a cancelled copies prompt, checking for an empty folder straight away would be weak, because a job handed over by mistake might still be on its way. I therefore cancel once, then answer 1 and wait for the queue to drain. Exactly one file must be there at the end, so a job from the cancelled prompt would show up as a second one. ScriptedDialogs treats a null QString as a cancelled input box, which makes the first answer simple to queue.

The refusal test stops after confirming that the reason is reported and nothing is printed. A user's natural next step is to choose another printer in the same window, so I continue from there: choose the second queue, ask for one copy, and expect one page there while the default folder stays empty. The sheet in that window is empty, so the expected digits are a plain SheetDigits{}, and the general helper confirms that no grid cell has ink. Because the default queue keeps refusing until the end of the test, the page can only arrive through the newly chosen one.

All of this stays within the test code. The main risk is the zero-ink demand in cells next to an outline, where a glyph box that touched a grid line would count as ink. The existing checks already expect zero at (4, 12) and (5, 13), which lie against the lines between the 3 x 3 boxes, so the glyph box is probably clear of those lines everywhere. This should still be confirmed in a run against the real print system, since without one these tests are skipped.

@@ -93,8 +93,31 @@
     window.sheetView().verticalScrollBar().setValue(300);
 }
 
-// The sheet of FillAndScroll in place on a page of the file.
-std::optional<SheetOnPage> ExpectSheetInPlace(const QString& pdf) {
+// The second queue with the default printer's paper, as a print dialog's
+// answer.
+platform::PageSetup SecondQueueSetup() {
+    return {secondQueue, platform::DefaultPageSetup().layout};
+}
+
+// All nine digits and some empty cells in each of the six grids, the empty
+// cells at other places in every grid.
+SheetDigits SixGrids() {
+    SheetDigits digits{};
+    for (int grid = 1; grid <= sheetGrids; ++grid) {
+        puzzle_files::DigitGrid givens{};
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                givens[row][col] = static_cast<std::uint8_t>((row + col + grid) % 10);
+            }
+        }
+        PutGrid(digits, GridOriginOf(grid), givens);
+    }
+    return digits;
+}
+
+// The sheet in place on the only page of the file, with ink in just those
+// grid cells where digits holds a digit.
+std::optional<SheetOnPage> ExpectSheetInPlace(const QString& pdf, const SheetDigits& digits) {
     SCOPED_TRACE(pdf.toStdString());
     std::optional<SheetOnPage> page = MeasureSheet(pdf);
     if (!page) {
@@ -109,6 +132,28 @@
                 QFileInfo(pdf).fileName().toLocal8Bit().constData(), page->originMm.x(),
                 page->originMm.y(), page->sizeMm.width(), page->sizeMm.height(),
                 page->pageMm.width(), page->pageMm.height());
+    for (int grid = 1; grid <= sheetGrids; ++grid) {
+        const SheetPlace origin = GridOriginOf(grid);
+        for (int row = origin.row; row < origin.row + 9; ++row) {
+            for (int col = origin.col; col < origin.col + 9; ++col) {
+                const int digit = digits[row][col];
+                EXPECT_EQ(page->GlyphPixels(row, col) > 0, digit != 0)
+                    << "row " << row << ", column " << col << " holds " << digit;
+            }
+        }
+    }
+    return page;
+}
+
+// The same for the sheet of FillAndScroll.
+std::optional<SheetOnPage> ExpectSheetInPlace(const QString& pdf) {
+    SheetDigits digits{};
+    digits[4][13] = 5;
+    digits[0][0] = 1;
+    std::optional<SheetOnPage> page = ExpectSheetInPlace(pdf, digits);
+    if (!page) {
+        return page;
+    }
     EXPECT_GT(page->GlyphPixels(4, 13), 8);  // the 5
     EXPECT_GT(page->GlyphPixels(0, 0), 5);   // the 1
     EXPECT_EQ(page->GlyphPixels(4, 12), 0);  // empty neighbours
@@ -161,6 +206,27 @@
     EXPECT_NEAR(pdf->sizeMm.height(), copy->sizeMm.height(), 0.5);
 }
 
+TEST(RealPrint, EveryGridCellIsInkedJustWhereTheSheetHoldsADigit) {
+    const auto outputs = EmptyOutputs();
+    SKIP_WITHOUT_PRINT_SYSTEM(outputs);
+    platform::ScriptedDialogs dialogs;
+    SheetWindow window(&dialogs);
+    const SheetDigits digits = SixGrids();
+    window.showSheet(digits);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("six.pdf");
+    dialogs.fileAnswers.push_back(saved);
+    window.saveSheetAsPdf();
+    dialogs.inputAnswers.push_back(QStringLiteral("1"));
+    window.printSheet();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back().text.toStdString();
+
+    const QStringList printed = WaitForFiles(outputs->first, 1);
+    ASSERT_EQ(printed.size(), 1) << printed.join(", ").toStdString();
+    ExpectSheetInPlace(printed.front(), digits);
+    ExpectSheetInPlace(saved, digits);
+}
+
 TEST(RealPrint, TheChosenPrinterGetsTheCopiesAndTheDefaultNone) {
     const auto outputs = EmptyOutputs();
     SKIP_WITHOUT_PRINT_SYSTEM(outputs);
@@ -179,7 +245,7 @@
             dialog->accept();
         }
     });
-    const platform::PageSetup start{secondQueue, platform::DefaultPageSetup().layout};
+    const platform::PageSetup start = SecondQueueSetup();
     const std::optional<platform::PageSetup> chosen = desktop.ChoosePrinter(start);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(chosen.has_value());
@@ -198,6 +264,50 @@
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
     ExpectSheetInPlace(pdfs.front());
     EXPECT_TRUE(PdfFiles(outputs->first).isEmpty());
+}
+
+TEST(RealPrint, AChosenPrinterStaysWhenALaterChoiceIsCancelled) {
+    const auto outputs = EmptyOutputs();
+    SKIP_WITHOUT_PRINT_SYSTEM(outputs);
+    platform::ScriptedDialogs dialogs;
+    SheetWindow window(&dialogs);
+    FillAndScroll(window);
+    dialogs.printerAnswers.push_back(SecondQueueSetup());
+    dialogs.printerAnswers.push_back(std::nullopt);
+    window.choosePrinter();
+    window.choosePrinter();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(dialogs.shown.back().text, secondQueue);  // it opened at the last choice
+    dialogs.inputAnswers.push_back(QStringLiteral("2"));
+    window.printSheet();
+    ASSERT_EQ(dialogs.shown.size(), 3u) << dialogs.shown.back().text.toStdString();
+
+    const QStringList pdfs = WaitForFiles(outputs->second, 2);
+    ASSERT_EQ(pdfs.size(), 2) << pdfs.join(", ").toStdString();
+    for (const QString& pdf : pdfs) {
+        ExpectSheetInPlace(pdf);
+    }
+    EXPECT_TRUE(PdfFiles(outputs->first).isEmpty());
+}
+
+TEST(RealPrint, ACancelledCopiesPromptPrintsNothing) {
+    const auto outputs = EmptyOutputs();
+    SKIP_WITHOUT_PRINT_SYSTEM(outputs);
+    platform::ScriptedDialogs dialogs;
+    SheetWindow window(&dialogs);
+    FillAndScroll(window);
+    dialogs.inputAnswers.push_back(QString());  // cancelled
+    window.printSheet();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text.toStdString();
+    // The one copy asked for next is the only file: a job of the cancelled
+    // prompt would have left another.
+    dialogs.inputAnswers.push_back(QStringLiteral("1"));
+    window.printSheet();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back().text.toStdString();
+
+    const QStringList pdfs = WaitForFiles(outputs->first, 1);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+    ExpectSheetInPlace(pdfs.front());
 }
 
 // cupsreject / cupsaccept live in sbin, which a plain user's PATH may lack.
@@ -228,6 +338,17 @@
     EXPECT_GT(text.size(), QString("印刷できませんでした。\n").size()) << "no reason given";
     EXPECT_TRUE(RunTool("lpstat", {"-o"}).trimmed().isEmpty());
     EXPECT_TRUE(PdfFiles(outputs->first).isEmpty());
+
+    // The same window prints on the other queue once that is chosen.
+    dialogs.printerAnswers.push_back(SecondQueueSetup());
+    window.choosePrinter();
+    dialogs.inputAnswers.push_back(QStringLiteral("1"));
+    window.printSheet();
+    ASSERT_EQ(dialogs.shown.size(), 4u) << dialogs.shown.back().text.toStdString();
+    const QStringList pdfs = WaitForFiles(outputs->second, 1);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+    ExpectSheetInPlace(pdfs.front(), SheetDigits{});
+    EXPECT_TRUE(PdfFiles(outputs->first).isEmpty());
 }
 
 }  // namespace
